The window icon's picture is compared with the icon's table at 32 x 32 only. For the other sizes it offers, nothing here looks at the pixels, so a blurred or badly reduced 16-pixel icon, or a smoothed 64-pixel one, would pass unnoticed. Please hold the window icon at 16 x 16 and 64 x 64 against the same table as well. At half size the strongest colour must win, black over green over transparent, so that no thin wire vanishes. At double size each pixel must simply repeat. The resized expectation needs its own checks too.

The parameterised test loads the icon in three forms, and each one has to be exactly `kSize` by `kSize` before its pixels are compared with the grid from `expectedIcon()`. The running program is one of these forms, but its entry asks for `pixmap(kSize, kSize)`, so only its 32-pixel picture is examined. According to the comment at the top of the namespace, a separate test covers the sizes the window icon offers. That is a statement about which sizes exist, not about what is drawn in them.

This matters because the small picture is the one most easily spoiled. The schematic consists largely of wires one pixel wide, and halving it can lose them in two ways: sampling every second pixel drops some, and averaging turns them into translucent grey. Either result would still be a 16 x 16 picture, and no pixel comparison here would notice.

The rule for the right result already exists in the program. The header that provides `kDesktopIconSizes` describes `resizeIcon`: an enlargement repeats each pixel, and a reduction takes the strongest of the grid pixels it covers, black over green over transparent. The pictures behind `programIcon()` are probably produced by that rule, since the same header explains that it preserves the two colours and hard edges. I infer this from the declarations, so running the two new cases is what confirms it.

I could compute the expected picture with `resizeIcon` itself, but then the test would repeat any mistake in that function, and I would have to check that this test links against the tool's code. Deriving the expectation from the table keeps it independent, which suits a test whose reference is a table written out by hand. So I add `expectedAt(size)`, which returns the table at a given size as a flat vector, row by row.

The reduction needs an order of strength among the three pixel values. `Pixel` currently lists Transparent, Black, Green, so taking the maximum would let green beat black. I reorder it to Transparent, Green, Black, and `std::max` then expresses the rule directly. Transparent remains first, so a value-initialised grid is still transparent. The comment above the enum has to mention the new meaning of the order, because otherwise someone could swap the last two values without realising the effect.

`expectedAt` walks over as many steps per axis as the larger of the two sizes. When reducing, every grid pixel is visited once and merged into the target pixel that contains it. When enlarging, every target pixel is visited once and takes the grid pixel beneath it. One loop therefore covers both directions, and at 32 it gives back the grid unchanged.

For size 16, take the grid pixel at x = 11, y = 6, which is black. It lands on target pixel (5, 3), and that pixel becomes black whatever its other three grid pixels hold. Grid pixels 12 to 19 are green in rows 6 and 7, so target pixels 6 to 9 of row 3 are green. The whole of row 3 reads `BBBBBBGGGGBBBBBB`. Sampling only the top left pixel of each block would give `BB....GGGGB....B`, because the long leads lie in grid row 7. A window icon reduced that way passes under the present lines, which never request it, and fails under the new ones.

For size 64, target pixel (24, 12) maps to grid pixel (12, 6) and must be green, while its left neighbour (23, 12) maps to (11, 6) and must be black. A smoothing enlargement would blend the two colours at such an edge and so miss the expected value. Today that picture is not requested either.

I limit the new cases to 16 and 64 because both are whole ratios of 32, so each target pixel covers complete grid pixels or lies inside one. At a size such as 24, a target pixel straddles grid pixels, and `expectedAt` would assign each grid pixel to just one target. The expectation would then depend on a rounding convention that the header does not spell out. I state the whole-ratio condition in the comment on `expectedAt` so that nobody passes another size by accident.

`IconForm` gains a `size` member that defaults to `kSize`. The entries for the .ico and the theme PNG keep their present form and are still held to 32 x 32. A small helper, `windowForm`, builds the window icon entries so that the requested size and the expected size come from the same argument and cannot drift apart. The existing case keeps the name `WindowIcon`, and the new ones are `WindowIcon16` and `WindowIcon64`, which are valid as test name suffixes.

In the test body, the size assertion now uses the form's own size and still stops before the loop if the image is null or has the wrong dimensions. The loops run to that size, and the expected value is read from the flat vector at `y * size + x`. For the 32-pixel forms, the values compared are the same as before.

Since the expectation is now computed, it deserves tests that do not go through an image. One spells out three rows of the half-size picture as text. Row 3 shows the leads surviving, row 4 shows black beating green along the lower edge of the middle resistor, and row 7 shows a single green pixel left between the black sides of each standing resistor. The other checks that at scales 1 and 2 every pixel equals the grid pixel it lies in. If a window icon case fails while these two pass, the fault is more likely in the icon than in the expectation.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "resources/pictures.h"
@@ -16,13 +18,15 @@
 
 // Expands a table of coloured pixel runs into a 32 by 32 grid and holds the program icon against
 // it. One parameterised test loads the icon from the .ico, from the theme PNG and from the running
-// program, reduces each pixel to three values and compares them with the grid. A fixture rereads
-// the .ico as raw bytes, to check headers, palette, colour indices and mask without an image
-// decoder in between. A separate test covers the sizes the window icon offers.
+// program, there also at half and at double size, reduces each pixel to three values and compares
+// them with the grid brought to the same size. A fixture rereads the .ico as raw bytes, to check
+// headers, palette, colour indices and mask without an image decoder in between. Separate tests
+// cover the resized grid and the sizes the window icon offers.
 constexpr int kSize = 32;
 
-// Transparent must stay first: a value-initialised grid relies on it being zero.
-enum class Pixel { Transparent, Black, Green };
+// Transparent must stay first: a value-initialised grid relies on it being zero. The order is also
+// that of strength, weakest first: a reduced icon shows the strongest pixel of those it covers.
+enum class Pixel { Transparent, Green, Black };
 
 struct Row {
     int y0, y1;
@@ -61,6 +65,51 @@
     return icon;
 }
 
+// The table at size x size, row by row: an enlargement repeats each pixel, a reduction keeps the
+// strongest of the pixels it covers. The size must be a whole multiple or fraction of kSize, so
+// that no pixel straddles two others.
+std::vector<Pixel> expectedAt(int size) {
+    const Icon icon = expectedIcon();
+    std::vector<Pixel> resized(size * size, Pixel::Transparent);
+    const int steps = std::max(size, kSize);
+    for (int v = 0; v < steps; ++v)
+        for (int u = 0; u < steps; ++u) {
+            Pixel& pixel = resized[v * size / steps * size + u * size / steps];
+            pixel = std::max(pixel, icon[v * kSize / steps][u * kSize / steps]);
+        }
+    return resized;
+}
+
+TEST(ExpectedIcon, HalfSizeKeepsTheStrongestColour) {
+    const std::vector<Pixel> half = expectedAt(16);
+    const auto rowText = [&half](int y) {
+        std::string text;
+        for (int x = 0; x < 16; ++x) {
+            const Pixel pixel = half[y * 16 + x];
+            text += pixel == Pixel::Black ? 'B' : pixel == Pixel::Green ? 'G' : '.';
+        }
+        return text;
+    };
+    // Grid rows 6 and 7: the leads, 1 pixel high, lie in row 7 alone and must survive.
+    EXPECT_EQ(rowText(3), "BBBBBBGGGGBBBBBB");
+    // Grid rows 8 and 9: the resistor's black lower edge wins over the green above it.
+    EXPECT_EQ(rowText(4), "BB.B.BBBBBB.B.BB");
+    // Grid rows 14 and 15: the standing resistors keep one green pixel between their sides.
+    EXPECT_EQ(rowText(7), "..BGB......BGB..");
+}
+
+TEST(ExpectedIcon, WholeMultiplesRepeatEachPixel) {
+    const Icon icon = expectedIcon();
+    for (int scale : {1, 2}) {
+        const int size = scale * kSize;
+        const std::vector<Pixel> resized = expectedAt(size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(resized[y * size + x], icon[y / scale][x / scale])
+                    << "at (" << x << "," << y << ") of " << size;
+    }
+}
+
 QByteArray committedFile(const QString& name) {
     QFile file(QStringLiteral(FERROWID_RESOURCES "/") + name);
     // A failed open is reported without stopping, and the caller then gets an empty array.
@@ -87,7 +136,14 @@
     // Called in the test body, not at registration, because a QPixmap needs the application object
     // to exist first.
     std::function<QImage()> load;
-};
+    // Width and height the loaded image must have; see expectedAt() for the sizes allowed.
+    int size = kSize;
+};
+
+// The icon of the running program, requested and expected at the same size.
+IconForm windowForm(const char* name, int size) {
+    return IconForm{name, [size] { return programIcon().pixmap(size, size).toImage(); }, size};
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const IconForm& testCase, std::ostream* out) { *out << testCase.name; }
@@ -95,13 +151,14 @@
 class ProgramIcon : public ::testing::TestWithParam<IconForm> {};
 
 TEST_P(ProgramIcon, PixelsEqualTheTable) {
+    const int size = GetParam().size;
     const QImage image = GetParam().load().convertToFormat(QImage::Format_ARGB32);
     // Stops here on a null image or a wrong size, since the loop below would read outside it.
-    ASSERT_EQ(image.size(), QSize(kSize, kSize));
-    const Icon expected = expectedIcon();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            EXPECT_EQ(classify(image.pixel(x, y)), expected[y][x])
+    ASSERT_EQ(image.size(), QSize(size, size));
+    const std::vector<Pixel> expected = expectedAt(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            EXPECT_EQ(classify(image.pixel(x, y)), expected[y * size + x])
                 << "at (" << x << "," << y << ")";
 }
 
@@ -115,7 +172,8 @@
                          committedFile("icons/hicolor/32x32/apps/org.ferrowid.Ferrowid.png"),
                          "PNG");
                  }},
-        IconForm{"WindowIcon", [] { return programIcon().pixmap(kSize, kSize).toImage(); }}),
+        windowForm("WindowIcon", kSize), windowForm("WindowIcon16", 16),
+        windowForm("WindowIcon64", 64)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The task bar picks the size it needs instead of scaling the 32-pixel picture; the larger
